EachMessageStartsAnew says nothing of an earlier message stays, but it only compares stretches, and only after a simple message. Make the Trail tests fail if carried messages, values, walked length bytes or pending tests leak into the next message, since such leaks would mislabel later text.

EachMessageStartsAnew decodes "03 05", then "01", and compares the stretches of the second text. Its comment promises that nothing of the earlier message stays, which is more than the check proves. A Trail also keeps messages, values and walked length bytes in lists of their own, and a list that `start` failed to empty would go unnoticed here. The first message is also a weak probe: a single dialled digit carries no other message, so it has nothing of that kind to leave behind.

I keep the present decodes and put a super message, "0b 02 03 05 01 01", before a second "01". The super message notes three messages, a digit value and the length bytes of its parts. I assert that this state exists first, because otherwise the later checks for emptiness could pass without testing anything. After "01" there must be one message named off_hook, no values and no walked bytes. If stale values survived, the present lines would still see "\t- handset off hook<0>" and pass, whereas the new check on `values()` would fail.

Pending tests need a different probe. Decoders normally close their scopes, so a decoded message probably leaves few tests open at its end. OfNothingIsNothing drives the trail by hand and finishes with the test of byte 3 still in force, which makes it the right place to start once more and write "x". The expected stretch is "x<>". A leaked test would give "x<3>", and `unused()` would then report "0-2,4" instead of "0-4". Today that test ends at the message count, so nothing is ever written after the leftover test.

I considered adding these checks to a shared helper, but a helper that looks at one finished trail cannot tell which notes are stale. The expectations have to come from a known pair of messages. Only tests change, and the existing checks stay as they are.

@@ -333,6 +333,16 @@
     w.to_dhs("03 05");
     // Nothing of the earlier message stays; here the whole line rests on byte 0.
     EXPECT_EQ(w.to_dhs("01"), (Lines{"\t- handset off hook<0>"}));
+    // A super message leaves more behind: carried messages, a value and walked length bytes.
+    w.to_dhs("0b 02 03 05 01 01");
+    ASSERT_EQ(w.trail.messages().size(), 3U);
+    ASSERT_FALSE(w.trail.values().empty());
+    ASSERT_FALSE(w.trail.walked().empty());
+    EXPECT_EQ(w.to_dhs("01"), (Lines{"\t- handset off hook<0>"}));
+    ASSERT_EQ(w.trail.messages().size(), 1U);
+    EXPECT_EQ(w.trail.messages()[0].name, "off_hook");
+    EXPECT_TRUE(w.trail.values().empty());
+    EXPECT_TRUE(w.trail.walked().empty());
     EXPECT_EQ(w.to_dhs(""), Lines{});
     EXPECT_EQ(w.text, "");
 }
@@ -484,6 +494,13 @@
     EXPECT_EQ(shown(trail.unused()), "0-4");
     // The started message is still noted, though it has no text.
     EXPECT_EQ(trail.messages().size(), 1U);
+    // The test of byte 3 was still in force when that message was finished; it does not count for the
+    // next one.
+    trail.start(text, m);
+    text.add("x");
+    trail.finish();
+    EXPECT_EQ(lines(trail, text.view()), (Lines{"x<>"}));
+    EXPECT_EQ(shown(trail.unused()), "0-4");
 }
 
 // Stretches lie one behind the other, inside the text, and their bytes ascend.
